RangeFraction can return NaN for an ordinary node. When some two-card combination off the board is in neither player's starting range, the strategy of an action has no value for it, and that one combination spoils the whole fraction once the player has acted on the path. The frequency reports rely on this number. Combinations the player does not start with should not affect the fraction, and ranges that already give a number should keep it.

RangeFraction divides the sum of the weights that arrive at a node by the sum of the starting weights. The only combinations its loop leaves out are those for which TouchesBoard is true. Everything else is added, including combinations whose starting weight is 0. That looks harmless, because 0 times a frequency is 0, but GetNodeStrategy is declared to give NaN for combinations outside the board's hand list, and that list holds only combinations with a positive weight in at least one range. RangeAtNode multiplies the starting weight by that strategy, and 0 times NaN is NaN. One such entry in reached makes numerator NaN, and the quotient with it.

The trigger is narrow ranges, where neither player holds some combination that is also off the board. The player must also have acted on the path, since otherwise no strategy is multiplied in. Take two live combinations of starting weight 1 that arrive with 0.5 and 0.25, and a third that nobody holds and that arrives as NaN. At present numerator is NaN and denominator is 2, so the result is NaN. When the third combination is skipped, the sums are 0.75 and 2, and the result is 0.375. The strategy report divides the fraction of a child path by the fraction already reached, so a NaN in either one spoils the share of that action as well.

I decide by the starting weight and not by testing the arriving weight with std::isnan. A NaN test would also hide a missing strategy for a combination the player really holds, and the fraction would then be too low without any sign of it. With the starting weight as the criterion, such a fault still shows as NaN. I could instead make RangeAtNode return 0 for these entries, but its rows also go to the equity and strategy commands, and some of that output may depend on NaN there. The fraction is where a single entry damages everything else, so I keep the correction there.

Both sums have to run over the same combinations, so I put the selection and the addition into one helper in the unnamed namespace and call it once for reached and once for range. A starting weight of exactly 0 adds nothing to the denominator, and a finite arriving weight for it is 0 too, so fractions that are numbers today keep their value. The order of addition stays the same, which means that even the rounding does not move. If the board blocks every combination the player starts with, both sums are 0 and the result is still NaN. I leave that case alone, because no part of the range is left to take a fraction of.

A test should use two narrow ranges that leave some off-board combinations unheld, and ask for the fraction at a node after the player's own action. It should pin a finite value equal to the quotient of the two sums over the held off-board combinations. A second check with full ranges should pin that the existing result does not change.

@@ -24,6 +24,20 @@
 
 bool TouchesBoard(int combo, cards::CardMask board) {
   return (cards::combo_masks[cards::combo_to_hand_order[combo]] & board) != 0;
+}
+
+// Sums the weights of the combos that count for a range fraction: those the player starts with
+// and the board leaves free. The starting weight decides, not the summed one: a combo that neither
+// player holds has no strategy and arrives as NaN, which would turn the whole sum into NaN, while
+// a NaN of a combo the player does hold must still show.
+double SumCountedCombos(const std::vector<double>& weights, const std::vector<double>& starting_range,
+                        cards::CardMask board) {
+  double sum = 0;
+  for (int c = 0; c < cards::kComboCount; ++c) {
+    if (starting_range[c] == 0 || TouchesBoard(c, board)) continue;
+    sum += weights[c];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -130,14 +144,10 @@
   const std::vector<double> reached = RangeAtNode(player, ref);
   const std::vector<double> range = RangeAtNode(player, NodeRef{});
   const cards::CardMask board = NodeBoardMask(ref);
-  double numerator = 0, denominator = 0;
-  for (int c = 0; c < cards::kComboCount; ++c) {
-    // Combos blocked by the board are left out of both sums. Two live combos of weight 1 that
-    // arrive with 0.5 and 0.25 give 0.75 / 2 = 0.375.
-    if (TouchesBoard(c, board)) continue;
-    numerator += reached[c];
-    denominator += range[c];
-  }
+  // Combos blocked by the board or absent from the starting range are left out of both sums. Two
+  // live combos of weight 1 that arrive with 0.5 and 0.25 give 0.75 / 2 = 0.375.
+  const double numerator = SumCountedCombos(reached, range, board);
+  const double denominator = SumCountedCombos(range, range, board);
   return numerator / denominator;
 }
 
